The main menu's backdrop is only a colour gradient with a grid of stars. Its lower part, below the last stars, is bare, so the scene has no ground and no focal point behind the lantern. Please give the night sky a full moon with a soft halo in the upper right, and two lines of dark hills along the bottom, the nearer one darker. The moon must look round on the screen, although the picture is stretched there. The picture keeps its file name and its 256 by 256 size, and sky and stars stay unchanged wherever moon and hills do not reach.

The backdrop is painted one pixel at a time in `SampleScreens_Pictures`. Each pixel gets a vertical mix from 0xFF101838 at the top to 0xFF6A4A6A at the bottom, and a pixel that satisfies the star formula above row 160 becomes 0xFFF0F0C0 instead. Nothing else is drawn into this picture. The last 96 of its 256 rows are therefore pure gradient, and the scene has neither a horizon nor a light in the sky.

The new content belongs in the picture, not in the level. A separate moon or hill object would need a picture of its own, and with it a new file-name constant beside `kSampleMenuBackPicture`. That constant is declared in a header that other code shares. `SampleScreens_WriteData` also relies on the list that `SampleScreens_Pictures` returns. If I paint into the existing backdrop, the list keeps its two entries and the level keeps the same objects.

The main trap is the stretch. The picture is square, but the level shows it at 1366 by 768, so one texel is about 5.3 screen pixels wide and exactly 3 high. A disc that is round in texels would appear as a wide oval. I therefore place the moon in screen pixels and convert each texel's centre to screen coordinates before I measure its distance to the moon's centre. In the picture the disc is then roughly 20 texels wide and 36 high, and on the screen it is a circle with a radius of 54 pixels.

Another way would be to paint the backdrop at 1366 by 768, so that no conversion is needed. That would multiply the pixel count by sixteen for a soft gradient that gains nothing from it. It would also change the size of the written picture and turn each star from a small dash into a single point. Converting coordinates inside one function is the smaller step.

The painter and the level now share one more fact, which is the size of the backdrop on the screen. I give the width and the height names and use them both in the `SampleScenes_AddPicture` call and in the moon's calculation. If someone later shows the menu at another size, the moon stays round without a second correction. The comment at the top of the file says that the file names are the only tie between level and images, so that sentence has to change as well.

`Blend` already does what layered painting needs. With t at 0 it returns the first colour, and with t at 1 it returns the second, because adding 0.5 and cutting gives whole byte values back unchanged. The result is always opaque, and both colours here are opaque too. Each layer can therefore be a function that answers a coverage from 0 to 1, and a layer that misses a pixel leaves it exactly as it was. I state this in the comment on `Blend`, since the layers now depend on it.

The order of painting is sky with stars, then the moon, then the far hills, then the near hills. A star behind the disc is hidden because full coverage replaces it, and a star inside the halo is only tinted. To keep the loop readable I move the gradient and the star test, with their formulas untouched, into a `SkyPixel` function. The loop body then shows the order of the layers and little else.

For the moon I combine two terms. The disc runs from 1 to 0 across a rim of 6 screen pixels, which is a little more than one texel's width, so the edge shows no hard steps. The halo has a strength of 0.3 up to the rim and falls with the square of the remaining distance to 0 at 120 pixels beyond it. The halo only fills the part that the disc leaves free, so the sum cannot exceed 1 and `Blend` stays inside its stated range. Everything ends 174 pixels from the centre at (1040, 180), which lies inside the picture on every side.

Each ridge is a line made of a long wave and a short wave around a base row. The coverage of a texel is the part of its height that lies below that line, clamped to 0 to 1, so the slopes are smoothed in the same way as the moon's rim. The far ridge runs around row 200 with waves of 14 and 4, which keeps it between rows 182 and 218. The near ridge runs around row 228 with waves of 10 and 5, so it stays between 213 and 243. Where the two overlap, the near ridge is painted last and wins.

These bounds settle the edge cases. The hills start below the last star row, so they cut off no star. The lowest point of the near ridge is above the bottom edge, so no strip of gradient shows through under the hills. The halo ends at screen row 354, which is about picture row 118, so the moon's light and the hills never meet.

Two pixels show the difference. At column 0 of row 255 the present lines give t = 1 and store 0xFF6A4A6A. With the hills, the near ridge covers that texel completely, and the pixel becomes 0xFF18142C. At column 194 of row 59 there is no star today, and the gradient gives 0xFF252444. The centre of that texel lies at about (1037.8, 178.5) on the screen, less than 3 pixels from the moon's centre, so the disc term is 1 and the pixel becomes the moon's colour, 0xFFF4ECD0.

The pixel at column 0 of row 0 is a star today, 0xFFF0F0C0. It is far outside the halo and far above both ridges, so every coverage there is 0 and the star keeps its exact value. The same holds for the rest of the sky outside the halo down to row 181.

A test should pin down these three pixels and the size of 256 by 256. It could also check that rows 243 to 255 consist entirely of the near hill colour. For the roundness, it can count the texels of the pure moon colour along the row and the column through the centre, multiply by about 5.3 and by 3, and expect nearly equal lengths. A test that compares the whole backdrop with a stored image would need a new reference, but that is the change being asked for.

The only new dependency is `<algorithm>`, for `std::clamp`. The cost is a square root and four sines for each of 65536 pixels, which hardly matters because the function paints the pictures once per call. The painting stays deterministic, since nothing in it depends on time or on a random source.

@@ -2,9 +2,11 @@
  * Builds the animated level shown behind the main menu and draws the two pictures it uses. The
  * level holds a wide backdrop and a lantern, whose looping sprite animation shifts one shared
  * geometry from frame to frame. The pictures come from a separate function as images in memory;
- * level and images are tied together only by the file-name constants both use. Objects are
- * counted: each part is handed to its container and the local count is then released.
+ * level and images are tied together only by the file-name constants both use and by the size the
+ * backdrop has on the screen, which its painter needs to keep the moon round. Objects are counted:
+ * each part is handed to its container and the local count is then released.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "effects/sprites/CGSpriteAnimFrame.h"
@@ -30,6 +32,33 @@
 // Twelve frames with a delay of 0.1 make one round of 1.2, with 30 degrees between neighbouring
 // places.
 constexpr int32_t kLanternFrames = 12;
+
+// The size the backdrop is shown at. Its picture has 256 texels a side, so a texel is about 5.3
+// screen pixels wide and 3 high.
+constexpr int32_t kMenuBackWidth = 1366;
+constexpr int32_t kMenuBackHeight = 768;
+
+// The moon, in screen pixels: its centre, its radius, the width its rim is softened over and how
+// far the halo reaches beyond the rim. The halo's light is a share of the moon's colour.
+constexpr uint32_t kMoonColor = 0xFFF4ECD0u;
+constexpr float kMoonX = 1040.0f;
+constexpr float kMoonY = 180.0f;
+constexpr float kMoonRadius = 54.0f;
+constexpr float kMoonRim = 6.0f;
+constexpr float kMoonHalo = 120.0f;
+constexpr float kMoonHaloLight = 0.3f;
+
+// A line of hills: the texel row it runs around, the heights of its long and its short wave in
+// rows, the waves' phase and the colour below the line.
+struct HillRidge {
+    float row, swell, ripple, phase;
+    uint32_t color;
+};
+// From far to near. The far line stays between rows 182 and 218, the near one between 213 and 243.
+constexpr HillRidge kHillRidges[] = {
+    {200.0f, 14.0f, 4.0f, 0.6f, 0xFF342A4Au},
+    {228.0f, 10.0f, 5.0f, 2.9f, 0xFF18142Cu},
+};
 
 // A lantern swinging along an arc: one frame per place, looping.
 void AddLantern(CGERenderer& renderer, CGLevelFrame& frame) {
@@ -69,7 +98,8 @@
 
 // Mixes red, green and blue one byte at a time, rounding to nearest, and makes the result opaque
 // whatever the inputs' alpha. t must lie in 0 to 1: halfway from 0x38 to 0x6A is 56 + 50 * 0.5 +
-// 0.5, cut to 81.
+// 0.5, cut to 81. At 0 and 1 the colours come out exactly, so a layer that does not reach a pixel
+// leaves it as it was.
 uint32_t Blend(uint32_t from, uint32_t to, float t) {
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -78,6 +108,34 @@
         out |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
     }
     return out;
+}
+
+// The open sky: the gradient with its stars.
+uint32_t SkyPixel(uint32_t x, uint32_t y) {
+    // Stars stay above row 160. In a row they are 97 pixels apart, and each row shifts them: row 0
+    // has them at x = 0, 97 and 194, row 1 at 12, 109 and 206.
+    if (y < 160 && (x * 7 + y * 13) % 97 == 0) return 0xFFF0F0C0u;
+    return Blend(0xFF101838u, 0xFF6A4A6Au, static_cast<float>(y) / 255.0f);
+}
+
+// How much of the moon's colour a texel takes, 0 to 1. The distance is measured in screen pixels:
+// measured in texels, the stretched disc would show as a wide oval.
+float MoonLight(uint32_t x, uint32_t y) {
+    const float dx = (static_cast<float>(x) + 0.5f) * kMenuBackWidth / 256.0f - kMoonX;
+    const float dy = (static_cast<float>(y) + 0.5f) * kMenuBackHeight / 256.0f - kMoonY;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float disc = std::clamp((kMoonRadius - d) / kMoonRim + 0.5f, 0.0f, 1.0f);
+    const float fade = std::clamp(1.0f - (d - kMoonRadius) / kMoonHalo, 0.0f, 1.0f);
+    // The halo fills only what the disc leaves free, so the sum stays within 1.
+    return disc + (1.0f - disc) * kMoonHaloLight * fade * fade;
+}
+
+// The part of a texel's height that lies below the ridge's line, 0 to 1.
+float RidgeCover(const HillRidge& ridge, uint32_t x, uint32_t y) {
+    const float turn = 6.2831853f * (static_cast<float>(x) + 0.5f) / 256.0f;
+    const float line = ridge.row + ridge.swell * std::sin(1.5f * turn + ridge.phase) +
+                       ridge.ripple * std::sin(5.0f * turn + ridge.phase);
+    return std::clamp(static_cast<float>(y) + 1.0f - line, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -89,25 +147,27 @@
     Gui_RegisterKinds();
     CGLevelFrame* menu = nullptr;
     CGLevel* level = SampleLevel_NewHubLevel(u"menu_back", u"Menu", &menu);
-    SampleScenes_AddPicture(renderer, *menu, u"menu_back", kSampleMenuBackPicture, {0, 0, 10}, 1366, 768,
-                            EGLevObjFlags_Enable | EGLevObjFlags_Visible);
+    SampleScenes_AddPicture(renderer, *menu, u"menu_back", kSampleMenuBackPicture, {0, 0, 10}, kMenuBackWidth,
+                            kMenuBackHeight, EGLevObjFlags_Enable | EGLevObjFlags_Visible);
     AddLantern(renderer, *menu);
     SampleLevel_Ready(*level, *menu);
     return level;
 }
 
 std::vector<SampleScreenPicture> SampleScreens_Pictures() {
-    // The backdrop: a night sky from deep blue to dusk, stars on a fixed grid.
+    // The backdrop: a night sky from deep blue to dusk with stars on a fixed grid, a moon with a
+    // halo, and two lines of hills along the bottom.
     plat::gfx::Image back;
     back.width = 256;
     back.height = 256;
     back.pixels.resize(256 * 256);
     for (uint32_t y = 0; y < 256; ++y) {
         for (uint32_t x = 0; x < 256; ++x) {
-            uint32_t pixel = Blend(0xFF101838u, 0xFF6A4A6Au, static_cast<float>(y) / 255.0f);
-            // Stars stay above row 160. In a row they are 97 pixels apart, and each row shifts
-            // them: row 0 has them at x = 0, 97 and 194, row 1 at 12, 109 and 206.
-            if (y < 160 && (x * 7 + y * 13) % 97 == 0) pixel = 0xFFF0F0C0u;
+            // Painted from back to front, each layer over what lies behind it.
+            uint32_t pixel = Blend(SkyPixel(x, y), kMoonColor, MoonLight(x, y));
+            for (const HillRidge& ridge : kHillRidges) {
+                pixel = Blend(pixel, ridge.color, RidgeCover(ridge, x, y));
+            }
             back.pixels[y * 256 + x] = pixel;
         }
     }
